The overlay tests lack a direct case for two ad sources with separate counters where one replaces the other. Pin down that dropping the replaced source leaves the newer one showing, and that dropping the newer one clears the overlay, so an outgoing network cannot blank its successor's ads.

dropAdOverlaySource promises two things: it takes out the source installed with the given counter, and it does so only if that source is still the installed one. The second half matters when one network is replaced by another and the older one goes away afterwards. A late drop by the older network must not remove what the newer one shows. The present tests have no case with two counters, so this handover is not stated anywhere as a direct expectation.

I want a separate test for it, because the handover is about who owns the installed source and not about how often a source is asked. It needs two sources whose answers can be told apart, so I add a small helper, bannersShown, which returns a source that always reports the given topBanner and rectangle values. Capturing both flags by value means the source refers to no local of the test. The helper returns auto, so it needs no further header. Going through the real backend twice would exercise the same contract, but it would bring in an engine and a data folder that this question does not need.

With the older source installed, overlay() should give top true and rectangle false. After the newer source replaces it and the older counter is dropped, the result should be top false and rectangle true. A drop that removed whatever is installed would give false for both, and so would a replacement that did not take effect, because dropping the older counter would then take out the older source. Dropping the newer counter should then leave all three flags false, because nothing shows by default.

The counters start at 1 and 2, so the two sources also differ in their count. That keeps the test about dropping, not about whether an answer kept at an equal count is reused. Both counters are locals and must outlive their source's installation. The final drop takes the newer source out before they go, so no extra cleanup is needed.

@@ -28,6 +28,16 @@
 Shown overlay() {
   const bg::AdOverlayState& s = bg::currentAdOverlay();
   return {s.topBanner, s.rectangle, s.interstitial};
+}
+
+// A source that always gives the same answer, to tell two installed sources apart.
+auto bannersShown(bool top, bool rect) {
+  return [top, rect] {
+    bg::AdOverlayState s;
+    s.topBanner = top;
+    s.rectangle = rect;
+    return s;
+  };
 }
 
 TEST(AdOverlay, FollowsEveryChangeOfWhatTheNetworkShowsAndEndsWithItsBackend) {
@@ -117,4 +127,15 @@
   EXPECT_FALSE(bg::currentAdOverlay().topBanner);
 }
 
+TEST(AdOverlay, DroppingAReplacedSourceLeavesTheNewerOne) {
+  std::atomic<std::uint64_t> older{1}, newer{2};
+  bg::setAdOverlaySource(bannersShown(true, false), &older);
+  EXPECT_EQ(overlay(), (Shown{true, false, false}));
+  bg::setAdOverlaySource(bannersShown(false, true), &newer);
+  bg::dropAdOverlaySource(&older);
+  EXPECT_EQ(overlay(), (Shown{false, true, false})) << "the older counter no longer has a source to drop";
+  bg::dropAdOverlaySource(&newer);
+  EXPECT_EQ(overlay(), (Shown{false, false, false})) << "the installed source goes with its own counter";
+}
+
 }  // namespace
